The build output tests look at a single configuration. Classification is always asked for "Debug", properties always go into "Common", and the map test uses "Debug" throughout. An engine that ignored the configuration argument, or let a "Release" setting leak into "Debug", would still pass. Please let these tests work with a second configuration and cover the separation: a file excluded in one configuration, a C++ link command set in one, object and executable names per configuration, an external build file named in one, and a linker map switched off in one. Existing checks should stay as they are.

The fixture fixes the configuration in two places. `kindOf` passes `q("Debug")` to `engine.classifyNode`, and `set` writes every property into "Common". Both are convenient for the tables, but together they mean that a property is always stored where it applies to everything and is then read from one place. No classification here can show whether the engine respects the configuration it is given.

That matters because the configuration is a parameter of every engine call these tests are about: `classifyNode`, `outputFileName` and `mapFileName` all take one. If `classifyNode` looked up properties in the wrong configuration, a file excluded from "Release" could also vanish from "Debug" builds. If the output names did not follow the configuration, two builds would overwrite each other's objects. Both faults are plausible, and the present lines would notice neither.

The base fixture already has a `set` that takes a configuration, but the three-argument `set` declared in `BuildOutputsTest` hides it. Today `set(file, "Release", "build_exclude_from_build", "Yes")` does not compile inside a test, although `EngineTest` offers exactly that. A using-declaration brings it back beside the short form, and the number of arguments decides which one is called. I prefer this to a trailing configuration parameter on the short form, because that would put the configuration last here and second in the base class, and all three string arguments would still be accepted in either order.

For `kindOf` there is nothing to bring back, so it gets a second parameter that defaults to "Debug". The existing calls keep their meaning without being touched. I also considered a configuration column in the tables, but nearly every row would then repeat "Debug" for the sake of a few that differ. Separate short tests say more clearly what they are about. The file's opening comment and the comments on the two helpers describe the single configuration, so they have to be reworded too.

For classification I take one file and one project. With `build_exclude_from_build` set to "Yes" in "Release" on an `a.c` of an executable, `kindOf(file)` should give `CompileC` and `kindOf(file, "Release")` should give `Excluded`. With the present helper the same property can only go into "Common", where "Debug" sees it as well, so that contrast cannot be expressed. For the project I use `external_cpp_link_command` together with a C++ file, which should be `ExternalBuild` in "Debug" and `Link` in "Release". I choose that command because its result depends on both the property and the file, so the "Debug" answer is a definite kind and not merely the absence of one.

For names, the same two nodes are asked for in both configurations. The object should be `Output/Debug/Obj/app/a.o` in one and `Output/Release/Obj/app/a.o` in the other, and the executable follows the same pattern under `Exe`. These names probably come from default directories that contain the configuration's name, so I need no property for them. Then `external_build_file_name` is set to "release.bin" in "Release" only. The external build's name must be null in "Debug" and "release.bin" in "Release". I check for null with `isNull` and not for an empty text, since a null name is how `outputFileName` says that a step makes no file.

The map test needs care about order. It ends by setting `linker_map_file` to "No" in "Common" and expecting no map for "Debug". My checks therefore have to come before that line: "No" goes into "Release" first, "Release" must then have no map, and "Debug" must still have one. The final "Common" setting then switches "Debug" off as it does now, so the existing check keeps its value and also shows that the "Release" entry was not what did it.

I do not create "Release" on the solution first. The fixture does not create "Debug" explicitly either, and storing a property under a configuration's name is probably enough for the engine to find it again. I also leave aside which value wins when both "Common" and a named configuration store one, because that is a question of property lookup more than of build outputs. What these tests should pin down is that a value stored for "Release" affects "Release" and leaves "Debug" alone.

@@ -1,6 +1,7 @@
 /*
- * Tests how the engine sorts projects and files into build kinds for the "Debug" configuration,
- * how it names each kind's output, and where it puts a linker map. The fixture points the global
+ * Tests how the engine sorts projects and files into build kinds, how it names each kind's output,
+ * and where it puts a linker map. The tests ask for the "Debug" configuration, and some compare it
+ * with "Release" to see that the two stay apart. The fixture points the global
  * macroEngine at its own MacroEngine for its whole lifetime and starts a solution in the temporary
  * directory. Every project it makes is named "app" and rooted at "src". The table-driven tests
  * make a fresh project for each row and print the row's strings when a check fails.
@@ -27,9 +28,14 @@
     ProjectElement* projectOf(const char* type) {
         return engine.newProject(engine.solution(), q("app"), directory.filePath(q("src")), q(type));
     }
-    // Every classification in these tests is asked for the "Debug" configuration.
-    BuildKind kindOf(ProjectElement* node) { return engine.classifyNode(node, q("Debug")); }
-    // Properties go into "Common", and the "Debug" lookups above are expected to see them.
+    // A classification is asked for the "Debug" configuration unless a test names another.
+    BuildKind kindOf(ProjectElement* node, const char* configuration = "Debug") {
+        return engine.classifyNode(node, q(configuration));
+    }
+    // The form with a configuration stays in reach beside the short one below.
+    using EngineTest::set;
+    // Without a configuration, properties go into "Common", and lookups for "Debug" are expected to
+    // see them.
     void set(ProjectElement* node, const char* key, const char* value) {
         EngineTest::set(node, "Common", key, value);
     }
@@ -126,6 +132,20 @@
     EXPECT_EQ(kindOf(engine.addFolder(projectOf("Library"), q("f"), QString())), BuildKind::NoBuild);
 }
 
+// A property set in "Release" changes the kind there and leaves "Debug" alone.
+TEST_F(BuildOutputsTest, KindsFollowTheConfiguration) {
+    ProjectElement* const file = engine.addFile(projectOf("Executable"), q("a.c"));
+    set(file, "Release", "build_exclude_from_build", "Yes");
+    EXPECT_EQ(kindOf(file), BuildKind::CompileC);
+    EXPECT_EQ(kindOf(file, "Release"), BuildKind::Excluded);
+
+    ProjectElement* const project = projectOf("Externally Built Executable");
+    engine.addFile(project, q("a.cc"));
+    set(project, "Release", "external_cpp_link_command", "g++");
+    EXPECT_EQ(kindOf(project), BuildKind::ExternalBuild);
+    EXPECT_EQ(kindOf(project, "Release"), BuildKind::Link);
+}
+
 TEST_F(BuildOutputsTest, OutputsAreNamedByKind) {
     ProjectElement* const app = projectOf("Executable");
     ProjectElement* const file = engine.addFile(app, q("sub/a.c"));
@@ -171,6 +191,22 @@
     }
 }
 
+TEST_F(BuildOutputsTest, OutputNamesFollowTheConfiguration) {
+    ProjectElement* const app = projectOf("Executable");
+    ProjectElement* const file = engine.addFile(app, q("a.c"));
+    for (const char* configuration : {"Debug", "Release"}) {
+        const std::string output = std::string("Output/") + configuration;
+        EXPECT_EQ(engine.outputFileName(BuildKind::CompileC, file, q(configuration), false).toStdString(),
+                  output + "/Obj/app/a.o");
+        EXPECT_EQ(engine.outputFileName(BuildKind::Link, app, q(configuration), false).toStdString(),
+                  output + "/Exe/app.elf");
+    }
+    // A build file named in "Release" leaves "Debug" without one.
+    set(app, "Release", "external_build_file_name", "release.bin");
+    EXPECT_TRUE(engine.outputFileName(BuildKind::ExternalBuild, app, q("Debug"), false).isNull());
+    EXPECT_EQ(engine.outputFileName(BuildKind::ExternalBuild, app, q("Release"), false), q("release.bin"));
+}
+
 TEST_F(BuildOutputsTest, AMapStandsBesideItsTarget) {
     ProjectElement* const app = projectOf("Executable");
     QString map;
@@ -178,6 +214,10 @@
     // onwards is replaced: "out/app.x.elf" gives "out/app.map", not "out/app.x.map".
     EXPECT_TRUE(engine.mapFileName(app, q("Debug"), q("out/app.x.elf"), map));
     EXPECT_EQ(map, q("out/app.map"));
+    // Switched off in "Release" alone, the map is still written in "Debug".
+    set(app, "Release", "linker_map_file", "No");
+    EXPECT_FALSE(engine.mapFileName(app, q("Release"), q("out/app.elf"), map));
+    EXPECT_TRUE(engine.mapFileName(app, q("Debug"), q("out/app.elf"), map));
     set(app, "linker_map_file", "No");
     EXPECT_FALSE(engine.mapFileName(app, q("Debug"), q("out/app.elf"), map));
 }
